The insertion tests check that a bad input is refused, but not always what the refusal leaves behind. The colon cases for tooltips only compose the code, so the check that the document still holds one insertion proves little. An oversized selection is checked for its kind alone, and no test hands a kept graph code to the table editor, or a table code to the graph editor, once those editors exist. Please cover these refusals: one message to the user, and no text inserted, mark returned, kept code replaced or editor opened.

The weak spot is clearest in the tooltip test. The loop over `deuxPoints` calls `ComposerInfoBulle` and checks the start of the message and its title. After the loop, `EXPECT_EQ(pilote.inseres.size(), 1u)` is meant to show that nothing reached the document. But `ComposerInfoBulle` only returns a code or nothing; `InsererInfoBulle` is the function that composes and then sends. The count therefore stays at 1 whatever the insertion does with a refused composition.

Take the first pair, whose title is "a:b". At present the composition fails, the message starts with "Le titre", and `inseres` keeps its single entry because nobody tried to insert. If `InsererInfoBulle` ignored the failed composition and sent an empty code, this test would still pass. With the new check, the same pieces also go through `InsererInfoBulle`, which must return false, say exactly one message starting with "Le titre", and leave `inseres` equal to its earlier content.

I put that in a fixture method, `RefusInfoBulle`, next to `SeulMessage`. It copies `pilote.inseres`, calls the insertion, compares the whole vector and returns the message. Comparing contents rather than a size also catches an entry that is replaced. The method relies on `SeulMessage` for the count, so a refusal told twice, or not at all, fails too. I keep the existing `ComposerInfoBulle` checks, because composing and inserting are two public entry points and each deserves its own expectation.

After the loop I add two refusals that do not involve a colon: a title of 53 characters and a comment made of two blanks. `InsererInfoBulle` probably delegates its checks to `ComposerInfoBulle`, so the same title and text should come out. I expect only wording that the composer is already known to give for those pieces. The count check after the loop stays, and it now means something, since insertions have really been attempted before it.

Selection reading has a similar gap. `enorme` is one byte over `kTailleSelectionMax` and starts with "#mrl(nomDossier)#", yet the test reads only its `genre`, `TropLongue`. A reader that set that kind but still filled `marque` with "#mrl(nomDossier)#" would pass today. The new lines require `marque` to be empty there, and also for blanks, for plain text and for marks opened with "#mrl(" or "%mrl(" and never closed. `SelectionLue` documents `marque` as belonging to a code, so an empty value is the contract and not an accident.

The same size limit matters one level up. `ExpliquerSelection` is tried with an empty selection and with "Madame", and the kept code must survive both. I add a selection that opens with "#mrl(tel)#" and is followed by `kTailleSelectionMax` characters, so it is over the limit by the length of that mark. It must give no explanation and one message, and `codeSelectionne` must still be "#mrl(nomDossier)#". I do not pin the wording, because the contract promises only that the reason is told.

The last gap concerns the two editors. Just before the new lines, the graph editor has been opened with "gph(Ventes_de_lait;1;2)". The earlier wrong-kind check uses a code that is neither a table nor a graph, at a point where no editor is registered yet, so it cannot show whether an editor would be opened by mistake. The crossed cases run with both editors registered: the graph code goes to `RecupererModeleTableau` and "#mrl(tab;larg500(x))#" to `RecupererModeleGraph`. Each call must return false and say one message, `recus` must stay empty, and the kept code must be unchanged. I clear `recus` first, otherwise the arguments of the previous opening would remain in it.

I leave out a word processor that itself rejects the text. The contract says false when the code does not go in, but who tells the user in that case would still have to be checked in the implementation. Everything here uses the existing fakes and the declared functions, so no production code changes. If one of these checks fails, it points to a refusal that has a side effect, which is exactly what it is there to catch.

@@ -25,6 +25,13 @@
         dernier = m.utilisateur.messages.empty() ? Message{} : m.utilisateur.messages.back();
         m.utilisateur.messages.clear();
         return dernier;
+    }
+    // A tooltip that must be refused: told in one message, the document left as it was.
+    const Message& RefusInfoBulle(const PiecesInfoBulle& pieces) {
+        const std::vector<Texte> avant = pilote.inseres;
+        EXPECT_FALSE(InsererInfoBulle(m.ctx, pieces));
+        EXPECT_EQ(pilote.inseres, avant);
+        return SeulMessage();
     }
     MoteurDeTest m;
     PiloteTexte pilote;
@@ -126,7 +133,13 @@
         EXPECT_FALSE(ComposerInfoBulle(m.ctx, pieces)) << debut;
         EXPECT_EQ(SeulMessage().texte.rfind(debut, 0), 0u) << debut;
         EXPECT_EQ(dernier.titre, "Caractère réservé pour le codage de l'info-bulle");
-    }
+        // The insertion stops there too, with the same reason.
+        EXPECT_EQ(RefusInfoBulle(pieces).texte.rfind(debut, 0), 0u) << debut;
+    }
+    EXPECT_EQ(RefusInfoBulle({Texte(53, 't'), "c", "", "", 12}).titre,
+              "Insertion du commentaire impossible !");
+    EXPECT_EQ(RefusInfoBulle({"Titre", "  ", "", "", 12}).texte,
+              "Vous devez inscrire un titre et un commentaire avant de valider l'insertion !");
     EXPECT_EQ(pilote.inseres.size(), 1u);
 
     EXPECT_TRUE(AvertirInfoBullesOpenOffice(m.ctx));
@@ -146,6 +159,10 @@
     Texte enorme(kTailleSelectionMax + 1, 'x');
     enorme.replace(0, 17, "#mrl(nomDossier)#");
     EXPECT_EQ(LireCodeSelection(enorme).genre, GenreSelection::TropLongue);
+    // What is refused gives back no mark, not even the one it opens with.
+    EXPECT_EQ(LireCodeSelection(enorme).marque, "");
+    for (const char* selection : {" \r\n\t", "Madame, Monsieur", "#mrl(nomDossier", "%mrl(tel"})
+        EXPECT_EQ(LireCodeSelection(selection).marque, "") << selection;
     // A large table code within the bound is read whole.
     const Texte grand = "#mrl(tab;" + Texte(3u << 20, 'z') + ")#";
     EXPECT_EQ(LireCodeSelection(grand).marque.size(), grand.size());
@@ -165,6 +182,11 @@
         EXPECT_FALSE(ExpliquerSelection(m.ctx));
         EXPECT_EQ(SeulMessage().titre, "Interprétation d'un code Verdane");
     }
+    EXPECT_EQ(m.ctx.etat.insertion.codeSelectionne, "#mrl(nomDossier)#");
+    // Too long to be one code: refused as well, and the mark it opens with isn't kept.
+    pilote.selection = "#mrl(tel)#" + Texte(kTailleSelectionMax, 'x');
+    EXPECT_FALSE(ExpliquerSelection(m.ctx));
+    SeulMessage();
     EXPECT_EQ(m.ctx.etat.insertion.codeSelectionne, "#mrl(nomDossier)#");
     // Neither a table nor a graph: no editor to send it to.
     EXPECT_FALSE(RecupererModeleTableau(m.ctx));
@@ -202,6 +224,20 @@
     m.ctx.etat.insertion.codeSelectionne = "#mrl(gph(Ventes_de_lait;1;2))#";
     EXPECT_TRUE(RecupererModeleGraph(m.ctx));
     EXPECT_EQ(recus, (std::vector<Texte>{"Récupéré: Ventes de lait", "gph(Ventes_de_lait;1;2)"}));
+
+    // A code of the other kind: told, no editor opened, and the kept code stays.
+    const std::pair<const char*, bool (*)(Contexte&)> croises[] = {
+        {"#mrl(gph(Ventes_de_lait;1;2))#", RecupererModeleTableau},
+        {"#mrl(tab;larg500(x))#", RecupererModeleGraph}};
+    recus.clear();
+    m.utilisateur.messages.clear();
+    for (const auto& [code, recuperer] : croises) {
+        m.ctx.etat.insertion.codeSelectionne = code;
+        EXPECT_FALSE(recuperer(m.ctx)) << code;
+        SeulMessage();
+        EXPECT_TRUE(recus.empty()) << code;
+        EXPECT_EQ(m.ctx.etat.insertion.codeSelectionne, code);
+    }
 }
 
 } // namespace
